The key event tests compare exact event lists for a few chosen keyboard states, but they say little about the state the keyboard is left in. A modifier that stays down turns pasted or typed text into shortcuts, so this deserves a direct check. For every combination of held Alt, Shift, Windows and Ctrl keys, the tests should confirm that V is pressed with Ctrl as the only modifier, that a paste leaves down only a Ctrl the user held, and that nothing stays down before typing. They should also confirm that line breaks near a burst's end leave no key down.

The tests here describe the builders by their exact output for hand-picked keyboard states. The typing prelude is checked with nothing held and with Ctrl plus left Alt, and the paste check just before the release-order test expects up(kVkLeftAlt), down(kVkV), up(kVkV). Those comparisons are good at pinning order, but each one covers a single state. The property that matters to the target window is what is down when V arrives and what is down afterwards, and no assertion in these places states it.

The line break check has a similar gap. Its comment promises that Shift is never left down between bursts, yet after confirming that there are two bursts it only looks at the last event of the first one. A first burst that ended with up(kVkShift) but had lost its up(kVkReturn) would satisfy that assertion. The contents of the second burst are not examined there either, and only one position of the break relative to the burst's end is tried.

I could write more literal event lists, but seven modifier keys give 128 combinations, and a table of that size would mostly repeat the builder's rules. A small replay fits better: start from a set of held keys, insert a virtual key on a press, erase it on a release, and return what remains. held already takes the same kind of set, so one value can drive both the builder and the replay. The existing exact comparisons stay, because a replay cannot see the order of releases or a superfluous key-up.

The combinations are easy to generate. I start with one empty set and, for each modifier, append a copy of every set so far with that key added. That yields the empty state, each single key and everything up to all seven held together. The seven are left and right Alt, Shift and Windows plus kVkControl, which are the modifiers key_events.h says the builders release or respect. The replay skips events flagged kUnicode, since they carry a character unit with a vk of 0 and hold no virtual key.

For a paste, the final state alone is not enough, because releasing Shift after V would end just as cleanly while sending the wrong shortcut. The test therefore has to find down(kVkV), replay up to and including it, and expect exactly kVkControl and kVkV. Take Ctrl and left Shift held: the events are up(kVkLeftShift), down(kVkV), up(kVkV). The replay goes from both modifiers to Ctrl alone, then to Ctrl and V, and ends with Ctrl, which the user is still holding. With only left Shift held, Ctrl is pressed and released by the paste itself, so the final set is empty.

The prelude has a simpler expectation: whatever was held, nothing remains. The header documents that it sends the releases and also a Ctrl key-up when Ctrl is held, so replaying it over any of the combinations should empty the set. Including the combination in the failure message matters here, because a loop that fails without naming its state is hard to act on.

For bursts, the existing example can be made exact. Thirty-one characters give 62 events, and the line break adds four, so the first burst holds 66 events and runs past the usual 64 instead of splitting the break. The second burst is then just the press and release of y. Today the assertions on this input check the burst count and one trailing event; checking the size and the second burst as well pins where the boundary falls. I also want two consecutive breaks after 29 to 32 characters, so that a break falls just before, across and just after the boundary, with each burst replayed from an empty keyboard.

All of this follows from behaviour that the header documents and the current assertions imply, so the builders need no change. The only new dependency is the standard algorithm header, for locating the V press. The opening comment describes the helpers one by one, so it has to mention the two new ones as well.

@@ -4,10 +4,12 @@
  * press split into bursts. The helpers below stand in for the keyboard's state and build expected
  * events. held turns a set of virtual keys into the KeyIsDown query the builders consult. down,
  * up, charDown and charUp give the event shapes: a virtual key with no flag or kKeyUp, or a
- * character unit in the second field with kUnicode.
+ * character unit in the second field with kUnicode. modifierSets lists every combination of held
+ * modifiers, and keysDownAfter replays events over a set of held keys to tell what is left down.
  */
 #include "insert/key_events.h"
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,31 @@
 KeyEvent up(std::uint16_t vk) { return {vk, 0, kKeyUp}; }
 KeyEvent charDown(char16_t c) { return {0, static_cast<std::uint16_t>(c), kUnicode}; }
 KeyEvent charUp(char16_t c) { return {0, static_cast<std::uint16_t>(c), kUnicode | kKeyUp}; }
+
+std::vector<std::set<std::uint16_t>> modifierSets() {
+    std::vector<std::set<std::uint16_t>> sets(1);  // starts with nothing held
+    for (std::uint16_t vk : {kVkLeftAlt, kVkRightAlt, kVkLeftShift, kVkRightShift, kVkLeftWin, kVkRightWin, kVkControl}) {
+        const std::size_t count = sets.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            std::set<std::uint16_t> keys = sets[i];
+            keys.insert(vk);
+            sets.push_back(keys);
+        }
+    }
+    return sets;
+}
+
+std::set<std::uint16_t> keysDownAfter(std::set<std::uint16_t> keys, const std::vector<KeyEvent>& events) {
+    for (const KeyEvent& event : events) {
+        if (event.flags & kUnicode) continue;  // a character holds no virtual key
+        if (event.flags & kKeyUp) {
+            keys.erase(event.vk);
+        } else {
+            keys.insert(event.vk);
+        }
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -38,6 +65,22 @@
               (std::vector<KeyEvent>{up(kVkLeftAlt), down(kVkV), up(kVkV)}));
 }
 
+// Whatever is held, V goes down with Ctrl as the only modifier, and afterwards only a Ctrl the
+// user still holds is down.
+TEST(PasteKeystroke, VMeetsOnlyCtrlWhateverIsHeld) {
+    for (const auto& keys : modifierSets()) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        const auto events = pasteKeystroke(held(keys));
+        const auto v = std::find(events.begin(), events.end(), down(kVkV));
+        ASSERT_TRUE(v != events.end());
+        const std::vector<KeyEvent> untilV(events.begin(), v + 1);
+        EXPECT_EQ(keysDownAfter(keys, untilV), (std::set<std::uint16_t>{kVkControl, kVkV}));
+        std::set<std::uint16_t> left;
+        if (keys.count(kVkControl) > 0) left.insert(kVkControl);
+        EXPECT_EQ(keysDownAfter(keys, events), left);
+    }
+}
+
 TEST(PasteKeystroke, ReleasesInTheirFixedOrder) {
     // The set passed to held has no order of its own; the release order comes from
     // heldModifierReleases: Alt, then Shift, then Win, left before right.
@@ -52,6 +95,10 @@
 TEST(Typing, PreludeReleasesCtrlToo) {
     EXPECT_TRUE(typingPrelude(held({})).empty());
     EXPECT_EQ(typingPrelude(held({kVkControl, kVkLeftAlt})), (std::vector<KeyEvent>{up(kVkLeftAlt), up(kVkControl)}));
+    // No combination of modifiers survives the prelude.
+    for (const auto& keys : modifierSets()) {
+        EXPECT_TRUE(keysDownAfter(keys, typingPrelude(held(keys))).empty()) << testing::PrintToString(keys);
+    }
 }
 
 TEST(Typing, CarriageReturnSkippedLineFeedIsShiftEnter) {
@@ -67,6 +114,15 @@
     const auto split = typingBursts(std::wstring(31, L'x') + L"\ny");
     ASSERT_EQ(split.size(), 2u);
     EXPECT_EQ(split[0].back(), up(kVkShift));
+    // 62 events of characters and the 4 of the break: the burst runs past 64 to keep it whole.
+    EXPECT_EQ(split[0].size(), 66u);
+    EXPECT_EQ(split[1], (std::vector<KeyEvent>{charDown(u'y'), charUp(u'y')}));
+    // Breaks just before, across and just after the boundary leave no key down either.
+    for (std::size_t lead = 29; lead <= 32; ++lead) {
+        for (const auto& burst : typingBursts(std::wstring(lead, L'x') + L"\n\ny")) {
+            EXPECT_TRUE(keysDownAfter({}, burst).empty()) << lead << " characters before the breaks";
+        }
+    }
     EXPECT_TRUE(typingBursts(L"").empty());
 }
 
